The function that tints an icon also works out where the symbol sits in the picture, and takes the mutex that keeps an icon's renderer to one thread at a time. The parsed icon exposes both renderer and mutex, so that rule holds only if the caller remembers it. Make the parsed icon responsible for drawing itself safely and centred, with the same pictures as today.

ParsedIcon is a struct with two public members, a QMutex called drawing and a QSvgRenderer called renderer. The comment above it says that a renderer draws for one thread at a time, but nothing in the struct enforces this. The rule is kept by tintedImage, which opens an extra scope, locks icon->drawing and then calls icon->renderer.render. The same function also fits the symbol into the requested size before it tints anything, so the steps that matter to it, drawing the shape and then filling it with the colour, sit between geometry and locking details.

I want ParsedIcon to own its rule. It becomes a class with the mutex and the renderer private, an isValid that forwards to the renderer, and a draw that takes a painter and an area, computes the centred rectangle and renders under the lock. tintedImage then asks whether the icon is valid, prepares its transparent image, calls draw and tints. A free helper function would shorten tintedImage just as well, but it would leave the renderer reachable without the lock, which is the weaker half of the present arrangement. I also considered having ParsedIcon return a finished QImage. That would need either a second QPainter for the tint or an image returned while a painter is still active on it, so passing in the caller's painter is simpler.

The arithmetic stays as it is. For a symbol whose default size is 24 by 12, drawn into 16 by 16 pixels, the present lines scale it to 16 by 8 and place it at (0, 4). The new draw receives the same 16 by 16 as a QSizeF, scales to the same 16 by 8 and offsets by (16 - 8) / 2, again 4. A square 24 by 24 symbol in 32 by 16 pixels becomes 16 by 16 at (8, 0) in both versions. Halving is done in floating point both times, so an odd remainder still gives a half-pixel offset.

The extent of the lock needs care. At present it covers the render call and is released before the composition mode changes and the colour is filled in. In draw, the QMutexLocker is created after the target rectangle is computed and is released when the function returns, so tinting still happens outside the lock and a second thread waits no longer than it does now. An icon that fails isValid still yields a null image before any painter is created. draw cannot be const, because it locks the mutex and QSvgRenderer::render is a non-const call; the shared pointer in tintedImage points to a non-const ParsedIcon, so that is no obstacle.

Callers go through SvgIcon::picture and shownPicture, whose signatures are not involved, so they should notice nothing. The core view tests already compare the alpha of a picture with that of others drawn from the same icon, which is the right check for the locking. If a test is added, the useful one is a non-square request, such as 32 by 16 for a square symbol, checking that the outer columns stay transparent and the shape is centred.

@@ -32,11 +32,26 @@
 
 // One parsed icon for the life of the process: cards share them. A renderer
 // keeps state while it draws, so it draws for one thread at a time.
-struct ParsedIcon
-{
-    explicit ParsedIcon(const QString &path) : renderer(path) {}
-    QMutex drawing;
-    QSvgRenderer renderer;
+class ParsedIcon
+{
+public:
+    explicit ParsedIcon(const QString &path) : m_renderer(path) {}
+
+    bool isValid() const { return m_renderer.isValid(); }
+
+    // Draws the symbol in its own colours, as large as fits in `area` with
+    // its proportions kept, and centred there.
+    void draw(QPainter *painter, const QSizeF &area)
+    {
+        const QSizeF drawn = QSizeF(m_renderer.defaultSize()).scaled(area, Qt::KeepAspectRatio);
+        const QRectF target(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn);
+        QMutexLocker lock(&m_drawing);
+        m_renderer.render(painter, target);
+    }
+
+private:
+    QMutex m_drawing;
+    QSvgRenderer m_renderer;
 };
 
 // Null until read.
@@ -75,18 +90,13 @@
             return it.value();
     }
     const std::shared_ptr<ParsedIcon> icon = parsedIcon(path);
-    if (!icon->renderer.isValid())
+    if (!icon->isValid())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter imagePainter(&image);
-        const QSizeF drawn = QSizeF(icon->renderer.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn);
-        {
-            QMutexLocker drawing(&icon->drawing);
-            icon->renderer.render(&imagePainter, target);
-        }
+        icon->draw(&imagePainter, QSizeF(pixels));
         imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         imagePainter.fillRect(image.rect(), color);
     }
